The tests for sspack's text options show over-long titles, descriptions and websites being refused, but only with plain ASCII, where a character, a UTF-8 byte and a stored byte are the same thing. The limits are meant in Windows-1252 bytes, so accented text that just fits could be turned away without a test noticing. Please cover accented and euro-sign texts at the limit and one character past it, for title, description and website. Also check that the JSON from info keeps the three texts apart when each has its greatest length.

The rows in Cases that concern text length use std::string(203, 'x') for the description and std::string(102, 'x') for the website, next to a title of 33 such letters. Each is one past its limit, because Builder.h gives MaxTitle as 32, MaxDescription as 202 and MaxWebsite as 101. They show that the refusal happens, but they say little about what is being counted.

Builder.h states the limits in Windows-1252 bytes, while the command line delivers UTF-8. For the letter x the two counts agree. For an e with an acute accent they don't: it takes two bytes in UTF-8 and one when stored. The euro sign takes three and one. A length check placed before the conversion instead of after it would therefore still pass all of these ASCII rows, yet it would refuse a French title that fits its field.

Take a title of 32 accented letters. It is 64 bytes on the command line and 32 bytes in the package, so the build must accept it. The present rows never try this. With the new test the build must exit with 0, and Cp1252ToUtf8 applied to the stored field must return the same 64 bytes. A description of 202 euro signs is the more extreme case, with 606 bytes given and 202 stored.

The other side needs cases too. A title of 33 accented letters, a description of 203 euro signs and a website of 102 accented letters join the refusal rows, where they get the same treatment as the ASCII ones: exit code 1, the field's name in the message and no output. On their own these rows would not expose a check that counts UTF-8 bytes, since 66 is over 32 just as 33 is. They guard against the opposite mistake, a check that lets converted text overrun. Only the accepted texts at the limit tell the two ways of counting apart, which is why I want both sides.

I take the counts from MaxTitle, MaxDescription and MaxWebsite in the new cases, because the point is the documented limit and one past it. The existing rows keep their literal numbers. That is useful, since they still fail if someone raises a constant by accident. The std::string constructor can only repeat a single char, so a multi-byte character needs a small function that appends a whole string a given number of times. It sits beside the operator that joins argument lists, because both only serve to put command lines together.

The second gap lies in reading back. The header gives Title 32 bytes and Description 202, so a text at its limit leaves no NUL in the field, and the next field follows directly. Website has 102 bytes for at most 101 characters and keeps one NUL. A reader that looked only for a NUL would print the description behind the title. FieldText takes the width into account, and the JSON output probably goes through it, but a test of the printed text should pin that down. I use a different letter for each field, so that a run-on shows at once in the failure output.

For that check I search for the three neighbouring keys with their values instead of comparing the whole JSON text. The complete shape is a contract with a test of its own, and repeating the offsets and sizes here would only make two tests fail for one reason. The search string contains the closing quote of each value and the key that follows, so a title with even one extra character makes it fail. I keep this case in ASCII, because how non-ASCII characters are written in JSON is a separate question that I don't want to settle by the way.

For the accented texts I read the header with InspectPackage and convert each field back. Comparing with the text as it was given avoids writing out the stored bytes a second time. The loop runs over both characters and builds to the same output path, so I stop at a failed build; otherwise the checks could read the package from the previous round. No behaviour of the tool changes, only what the tests hold it to.

@@ -97,6 +97,14 @@
   std::string Stub, Bmp, Jpeg, Gif, Wav;
 };
 
+// Count copies of Unit in a row. Unit is a string and not a char, so that it can be one character
+// of several UTF-8 bytes.
+std::string Repeat(const std::string& Unit, std::size_t Count) {
+  std::string S;
+  while (Count-- > 0) S += Unit;
+  return S;
+}
+
 // Joins argument lists. A is taken by value, so the caller's left operand keeps its content.
 std::vector<std::string> operator+(std::vector<std::string> A, const std::vector<std::string>& B) {
   A.insert(A.end(), B.begin(), B.end());
@@ -221,6 +229,20 @@
             "\"images\":[{\"Offset\":4096,\"Size\":102,\"Ext\":\".bmp\",\"kind\":\"BMP\",\"width\":4,"
             "\"height\":4}],\"texture\":null,"
             "\"sound\":{\"offset\":4234,\"size\":44}}\n");
+}
+
+// Each text at its greatest length. Title and description then fill their fields without a NUL, so
+// a reader that looked only for a NUL would run on into the field behind.
+TEST_F(Sspack, InfoKeepsTextsOfFullLengthApart) {
+  const std::string Out = (Dir / "full.scr").string();
+  const std::string Title(MaxTitle, 'T'), Description(MaxDescription, 'D'), Website(MaxWebsite, 'W');
+  const auto Built = Run(BuildArgs(Out) + std::vector<std::string>{
+      "--title", Title, "--description", Description, "--website", Website, Bmp});
+  ASSERT_EQ(Built.Code, 0) << Built.Err;
+  const auto R = Run({"info", "--json", Out});
+  ASSERT_EQ(R.Code, 0) << R.Err;
+  EXPECT_NE(R.Out.find("\"Title\":\"" + Title + "\",\"Description\":\"" + Description +
+                       "\",\"Website\":\"" + Website + "\","), std::string::npos) << R.Out;
 }
 
 // The stub of the second build is itself a finished screen saver. Only its first 4096 bytes may be
@@ -429,6 +451,10 @@
       {{"--title", "\xE2\x98\x83", Bmp}, "title"},  // a snowman has no Windows-1252 byte
       {{"--description", std::string(203, 'x'), Bmp}, "description"},
       {{"--website", std::string(102, 'x'), Bmp}, "website"},
+      // One character too many as well, but each takes several bytes in UTF-8 and one when stored.
+      {{"--title", Repeat("\xC3\xA9", MaxTitle + 1), Bmp}, "title"},
+      {{"--description", Repeat("\xE2\x82\xAC", MaxDescription + 1), Bmp}, "description"},
+      {{"--website", Repeat("\xC3\xA9", MaxWebsite + 1), Bmp}, "website"},
       {{"--seconds", "0", Bmp}, "seconds"},
       {{"--seconds", "61", Bmp}, "seconds"},
       {{"--seconds", "five", Bmp}, "seconds"},
@@ -462,6 +488,23 @@
   // Looked at once, after all the rows, so a temporary file left by any of them is found.
   for (const auto& Entry : fs::directory_iterator(Dir))
     EXPECT_EQ(Entry.path().string().find("sspack-tmp"), std::string::npos) << Entry.path();
+}
+
+// The limits count the bytes stored, one for each Windows-1252 character, and not the two or three
+// bytes that the characters tried here take in UTF-8.
+TEST_F(Sspack, TextLimitsCountStoredBytes) {
+  const std::string Out = (Dir / "limits.scr").string();
+  for (const char* Unit : {"\xC3\xA9", "\xE2\x82\xAC"}) {
+    const std::string Title = Repeat(Unit, MaxTitle), Description = Repeat(Unit, MaxDescription),
+                      Website = Repeat(Unit, MaxWebsite);
+    const auto R = Run(BuildArgs(Out) + std::vector<std::string>{
+        "--title", Title, "--description", Description, "--website", Website, Bmp});
+    ASSERT_EQ(R.Code, 0) << R.Err;
+    const TPackageHeader H = InspectPackage(Out).Header;
+    EXPECT_EQ(Cp1252ToUtf8(FieldText(H.Title)), Title);
+    EXPECT_EQ(Cp1252ToUtf8(FieldText(H.Description)), Description);
+    EXPECT_EQ(Cp1252ToUtf8(FieldText(H.Website)), Website);
+  }
 }
 
 // A command line that can't be understood exits with 2, which sets it apart from the 1 for input
